A threaded `PairPermutation::run` can start the worker threads for work that only one of them can take. This happens when a single block of permutations is left past the first stretch, or when the likelihood-ratio test has no more than one job of EMs ahead. The run then pays for starting the threads and gains no parallelism. In these two cases the work should stay on the calling thread, and a `LazyRunner` passed in should not be started or asked for it. The pairings, counts and P values must stay as they are, and longer runs should still use the threads.

`run` turns to the worker threads in three places: for the LRT's EMs within the first stretch, for the LRT's EMs past it, and for the remaining blocks. Each of these calls `runner.get()`, which starts the pool if it does not exist yet. The conditions in front of them only ask whether a statistic is still open and, for the LRT, whether `lrt_on_threads` is set and, within the first stretch, whether the count stands at `lrt_serial`. None of them asks how much work is left.

That matters because work is handed out in indivisible units. A block goes to one worker, and so does an LRT job. If only one unit remains, one worker does all of it and the other workers sit idle. Starting the pool then costs thread creation, and building one `PairPermutation` copy per worker comes on top. For the short tests where this occurs, that overhead may well be a noticeable share of the time.

Take an exact test alone with `first_stretch` 16384, blocks of 4096, `max_permutations` 20000 and no early stopping. After the first stretch, 3616 permutations remain, and all of them fall in block 4. At present `draw_blocks` receives `runner.get()`, so a full pool comes up for that one block. With the new condition, 3616 is at most 4096, so a local `BlockRunner` with one thread evaluates the same block on the calling thread. With `max_permutations` 30000, 13616 permutations remain, and the pool is used as before.

The LRT has the same problem on a smaller scale. With `lrt_serial` 512, `lrt_job` 128, `lrt_stretch` 4096 and `lrt_permutations` 600, an LRT still open at 512 has at most 88 EMs to go. The present condition sends them to the threads, although they fit in one job if the job is not split. Under the new condition 600 is not greater than 512 + 128, so the `draw_serial` call that follows simply carries on. With `lrt_permutations` 1000 the comparison holds, and the EMs still go to the threads.

The job size needs care, because `draw_lrt_on_threads` halves it for large pairings. For a pairing of 4000 entries, a job of 128 becomes 16, and 88 EMs are then several jobs that do profit from threads. Comparing against `lrt_job` directly would wrongly keep them serial. I therefore move the halving into `lrt_job_size`, so that `run` and `draw_lrt_on_threads` use the same number and cannot drift apart.

I considered a fixed minimum number of permutations or EMs instead, for example reusing `lrt_serial` as the bar. However, the cost of an EM depends on the data, so a few hundred expensive EMs can be well worth the threads. One unit of work is a bar that needs no measurement: below it the pool cannot help, whatever a permutation costs. For the same reason the rule ignores whether the pool is already running, since an existing pool gives a single unit no parallelism either.

How far the run can still go depends on which statistics are open, so `Stopping` is the right place to work it out. `lrt_end` gives the LRT's own limit while the LRT is open, and otherwise the current position. `end` takes the larger of that and `max_permutations`, the latter only if another statistic is open. This matters when the LRT has closed but its limit is larger than `max_permutations`: that limit must not make a single block look like many. Both functions go through `next_open`, so a statistic that has reached its limit no longer counts.

The results should not move. In the first stretch, the serial loop continues on the caller's generator, which is the path that already runs with `lrt_on_threads` off. Past the stretch, skipping the separate EM stage leaves those EMs to the block loop, which draws each block from its own stream. The one-thread runner executes that same block loop, and `BlockRunner` is documented to run everything on the calling thread when it has one thread. Stopping is still counted in permutation order in every case.

There are two boundaries to check. If `lrt_serial` equals `lrt_stretch`, no EM lies between them, and today the pool can be started for an empty range; the strict comparison now rules that out. If exactly one full block remains, `count.end() - count.drawn` equals `size`, and the block stays on the calling thread. One permutation more means a second block, and the pool is used.

A caller can notice one thing: a `LazyRunner` passed in through `PermutationThreads` stays unstarted, and its `ask` function is not called, when no more than one unit is left. A test should pass such a runner and check `started()` after runs with one block left and with two, using `stop_after` 0 so that nothing closes early. It should do the same with the LRT limit one job past `lrt_serial` and one permutation beyond that. Each result should also be compared with that of a run on several threads with a longer or shorter job, where P, `extreme` and `drawn` must agree.

@@ -25,6 +25,16 @@
         throw std::length_error(std::string("the ") + what + " table of " + std::to_string(rows) +
                                 " x " + std::to_string(cols) + " cells is too large");
     return rows * cols;
+}
+
+// The permutations in one of the LRT's jobs, for pairings of `pairing` entries. Large
+// pairings go in smaller jobs, so that the jobs in hand stay within a few MB; the
+// pairings, and so the result, do not depend on it.
+std::uint64_t lrt_job_size(const PermutationThreads& threads, std::size_t pairing) {
+    std::uint64_t job = threads.lrt_job;
+    while (job > 8 && job % 2 == 0 && job * pairing > (1u << 16))
+        job /= 2;
+    return job;
 }
 
 std::uint32_t index_of(const std::vector<std::int16_t>& sorted, std::int16_t allele) {
@@ -221,6 +231,13 @@
             open &= ~lrt_bit;
         return open;
     }
+    // The permutation the LRT counts up to unless it closes early; `drawn` once closed.
+    std::uint64_t lrt_end() { return (next_open() & lrt_bit) ? lrt_permutations : drawn; }
+    // The same for all statistics: the furthest limit of those still open.
+    std::uint64_t end() {
+        const std::uint64_t others = (next_open() & ~lrt_bit) ? max_permutations : drawn;
+        return std::max(lrt_end(), others);
+    }
     // The next permutation's extreme statistics, and whether its EM hit the cap.
     void add(std::uint32_t bits, bool em_capped) {
         static const int lrt_index = std::countr_zero(lrt_bit);
@@ -266,25 +283,40 @@
     std::optional<LazyRunner> own;
     LazyRunner& runner = t.runner ? *t.runner : own.emplace(t.threads);
     auto lrt_open = [&] { return (count.next_open() & lrt_bit) != 0; };
+    // A job goes to one worker: the threads gain nothing unless the LRT, still open,
+    // has more than one job of EMs ahead before permutation `until`.
+    const std::uint64_t lrt_job = lrt_job_size(t, drawn_pairing().size());
+    auto lrt_worth_threads = [&](std::uint64_t until) {
+        return t.lrt_on_threads && std::min(count.lrt_end(), until) > count.drawn + lrt_job;
+    };
     std::uint64_t stretch = t.first_stretch;
     const std::uint64_t lrt_stretch = std::min(t.lrt_stretch, stretch);
     const std::uint64_t lrt_serial = std::min(t.lrt_serial, lrt_stretch);
-    // The first stretch: its LRT's EMs past lrt_serial on the threads, then the
-    // rest on this thread; it ends at lrt_stretch where the LRT is still open.
+    // The first stretch: its LRT's EMs past lrt_serial on the threads where they are
+    // more than one job, then the rest on this thread; it ends at lrt_stretch where
+    // the LRT is still open.
     draw_serial(count, rng, stretch, lrt_serial);
-    if (t.lrt_on_threads && count.drawn == lrt_serial && lrt_open())
+    if (count.drawn == lrt_serial && lrt_worth_threads(lrt_stretch))
         draw_lrt_on_threads(count, runner.get(), &rng, lrt_serial, lrt_stretch, max_permutations,
                             t);
     draw_serial(count, rng, stretch, lrt_stretch);
     if (count.drawn == lrt_stretch && lrt_open())
         stretch = lrt_stretch;
-    // Still open past the first stretch: the rest by blocks, the LRT's EMs first.
-    if (t.lrt_on_threads && count.next_open() != 0 && lrt_open())
+    // Still open past the first stretch: the rest by blocks, the LRT's EMs first
+    // where they are more than one job.
+    if (lrt_worth_threads(UINT64_MAX))
         stretch = draw_lrt_on_threads(count, runner.get(), nullptr, stretch,
                                       std::max(max_permutations, count.lrt_permutations),
                                       max_permutations, t);
-    if (count.next_open() != 0)
-        draw_blocks(count, stretch, max_permutations, t, runner.get());
+    if (count.next_open() != 0) {
+        if (count.end() - count.drawn <= size) {
+            // One block is one worker's work: on this thread, without starting others.
+            BlockRunner here(1);
+            draw_blocks(count, stretch, max_permutations, t, here);
+        } else {
+            draw_blocks(count, stretch, max_permutations, t, runner.get());
+        }
+    }
     open_ = tracked_;
     return results(count, max_permutations);
 }
@@ -311,11 +343,7 @@
     Xoshiro256 block_rng = block_stream(threads.stream_seed, from / size);
     Xoshiro256& rng = caller ? *caller : block_rng;
     const std::size_t pairing = drawn_pairing().size();
-    // Large pairings in smaller jobs, so that the jobs in hand stay within a few MB; the
-    // pairings, and so the result, do not depend on it.
-    std::uint64_t job = threads.lrt_job;
-    while (job > 8 && job % 2 == 0 && job * pairing > (1u << 16))
-        job /= 2;
+    const std::uint64_t job = lrt_job_size(threads, pairing);
     std::vector<std::uint32_t> pairings(slots * job * pairing);
     std::vector<std::uint32_t> masks(slots * job);
     std::vector<std::uint64_t> outcomes(slots * job);
